A level code made by another version of the game can be longer than any code this version writes. Today such a code is refused as "too long" even when its check holds, so an intact code looks damaged. A long code that is intact and of another format should be refused with the existing message about its format. Other overlong codes should still be refused as too long.

DecodeLevelCode already has the right message for a code of another format: it names the format and says that another version of the game made the code. That test only runs after CheckCharacters, though, and CheckCharacters throws as soon as the code has more characters than MaxLevelCodeLength() gives. That maximum belongs to the format this game writes, so it says nothing about other formats. A format with bigger boards would easily exceed it, and its codes would never reach the format test. The game and the command line tool both read codes through DecodeLevelCode, so a player with an outdated game would be told that the code is too long instead of that the versions differ.

The length alone cannot decide the matter, but the check can. If an overlong code decodes cleanly and its last kCheckBytes bytes match the CRC of the bytes before them, it is almost certainly intact, and its first byte can be trusted as the format. Raising the maximum would only move the problem to the next size. Testing the first byte without the check would be worse, because any long pasted text would then be reported as another format. I therefore keep the limit and look at the check only once the limit is exceeded. The check comparison and the format refusal are currently inline in DecodeLevelCode, so I move them into CheckHolds and CheckFormat, which both paths can use with the same wording.

Take 127 bytes that start with 2 and end with a valid check, which make 170 characters. At present the result is "the code is too long: 170 characters", followed by the maximum. With the change it is "the code is of format 2, and this game reads format 1: it was made by another version of the game". If one character of that code is mistyped, either the check fails or the spare bits at the end are no longer zero, so the code is still refused as too long.

Several overlong inputs have to keep their present message. An overlong code with a character outside the alphabet is still called too long, so the alphabet has to be tested before FromBase64Url, which relies on it. A length that leaves a remainder of one when divided by four has a final character that completes no byte, so I rule it out too. An overlong code of format 1 with a valid check passes CheckFormat and then falls through to the same "too long" error. The extra work is a few linear passes over the text, and only for input that is refused anyway.

For codes within the limit, the order stays the same: the check first, then the format. Tests should seal an overlong format 2 code and expect the format message. They should also expect "too long" for the same code with one character changed, with a bad character in it, and with format 1 as its first byte.

@@ -155,14 +155,36 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-/// Refuses what a damaged code shows before its check is read: nothing, too many characters,
-/// a character not of the alphabet.
+/// True when the last bytes are the check of those before them.
+bool CheckHolds(const Bytes& bytes) {
+    const size_t body = bytes.size() - kCheckBytes;
+    const uint32_t stored = (uint32_t{bytes[body]} << 16) | (uint32_t{bytes[body + 1]} << 8) |
+                            uint32_t{bytes[body + 2]};
+    return stored == Crc24(bytes.data(), body);
+}
+
+/// Refuses a code of a format this game does not read; its check is known to hold.
+void CheckFormat(const Bytes& bytes) {
+    if (bytes[0] != kLevelCodeFormat)
+        throw LevelCodeError("the code is of format " + std::to_string(bytes[0]) +
+                             ", and this game reads format " + std::to_string(kLevelCodeFormat) +
+                             ": it was made by another version of the game");
+}
+
+/// Refuses what can be told from the characters: none, too many, one not of the alphabet.
 void CheckCharacters(std::string_view code) {
     if (code.empty()) throw LevelCodeError("the code is empty");
     const int32_t most = MaxLevelCodeLength();
-    if (code.size() > static_cast<size_t>(most))
+    if (code.size() > static_cast<size_t>(most)) {
+        // Another format may take more characters: a whole code of one is told by its format.
+        Bytes bytes;
+        if (code.find_first_not_of(kAlphabet) == std::string_view::npos && code.size() % 4 != 1 &&
+            FromBase64Url(code, bytes) && CheckHolds(bytes))
+            CheckFormat(bytes);
         throw LevelCodeError("the code is too long: " + std::to_string(code.size()) +
-                             " characters, where a level code has at most " + std::to_string(most));
+                             " characters, where a level code has at most " +
+                             std::to_string(most));
+    }
     for (size_t i = 0; i < code.size(); ++i) {
         if (kAlphabet.find(code[i]) == std::string_view::npos)
             throw LevelCodeError("a bad character, " + Shown(code[i]) + ", at position " +
@@ -282,14 +304,9 @@
                              " characters, where the smallest level takes " +
                              std::to_string(CharactersFor(kMinBytes)));
     const size_t body = bytes.size() - kCheckBytes;
-    const uint32_t stored = (uint32_t{bytes[body]} << 16) | (uint32_t{bytes[body + 1]} << 8) |
-                            uint32_t{bytes[body + 2]};
-    if (!clean || stored != Crc24(bytes.data(), body)) CheckFails(bytes, code);
-
-    if (bytes[0] != kLevelCodeFormat)
-        throw LevelCodeError("the code is of format " + std::to_string(bytes[0]) +
-                             ", and this game reads format " + std::to_string(kLevelCodeFormat) +
-                             ": it was made by another version of the game");
+    if (!clean || !CheckHolds(bytes)) CheckFails(bytes, code);
+
+    CheckFormat(bytes);
     const int32_t width = bytes[1], height = bytes[2];
     if (width < 1 || height < 1)
         throw LevelCodeError("the code's board is " + Side(width, height) + ": it has no cells");
